When a picture is drawn larger than its file and only a clip of it is requested, LoadSharedPicture stretches the clip slightly wrong. The content shifts and changes scale as the clip moves, so a magnified sheet background wobbles while scrolling. An enlarged clip should show the pixels that the same area has in the whole enlarged picture, including at its borders. This should also hold when one side is enlarged and the other shrunk. The decoded image should be cut to the file area needed before it is enlarged. If memory for the enlarged copy cannot be allocated, the status should be kNoMemory.

LoadSharedPicture treats a picture as enlarged as soon as one side of the scaled size exceeds the same side of the file. In that case it sets neither a scaled size nor a clip on the reader, reads the whole file at its own size, and maps the clip back onto the file with the factors fx and fy. The resulting QRectF goes through toAlignedRect, the block is copied out, and QImage::scaled stretches that block to the clip size.

The fault lies in toAlignedRect followed by the stretch. The aligned rectangle grows outwards to whole file pixels, but it is then scaled to exactly the clip size, as if it had been the exact source area. Whenever a clip edge falls inside a file pixel, the block is too large for the clip, so its content is squeezed, and its start is moved when that edge is the left or top one.

The 100×50 file shown at 400×200 makes this concrete. The clip (200,100,100,50) maps to an exact height of 12.5 rows, which becomes 13, so the rows are already drawn at about 3.85 shown pixels each instead of 4. Moving the clip one pixel to (201,101,100,50) maps the columns to 50.25 up to 75.25. That becomes 26 columns starting at 50, and they are squeezed into 100 shown pixels as well.

The effect is visible because the same shown column takes its colour from different places. With pixel centres mapped onto pixel centres, shown column 299 lies at file position 74.375. The first clip gives exactly that, because its 25 columns fit. The second clip gives about 75.11 for the same column, which is nearly three shown pixels off at this enlargement. The error is a fraction of a file pixel, so it grows on screen with the magnification.

There is a second, smaller fault at the clip border. A smooth enlargement mixes neighbouring file pixels, but the copied block contains no pixel beyond the clip. Shown column 200 should mix file columns 49 and 50, yet the block for the first clip starts at column 50 and can only repeat it. Two adjacent clips therefore do not join cleanly.

TSheetBckgnd passes its full size together with the visible part, so it is the user that meets this while scrolling. TPictureImage goes through DecodeSizeFor, which never asks for more than the file's own size, and passes no clip, so it does not reach the enlarging path.

The remedy is to compute every shown column and row from its absolute position in the whole scaled picture and never from the clip. SampleAt does this in 64-bit integers. It returns two neighbouring positions and the share of the second in 1/256, and it repeats the edge pixel beyond the outermost centres. Column 299 then always yields file columns 74 and 75 with a weight of 96, whichever clip contains it. Column 200 yields 49 and 50 with a weight of 160.

I consider drawing the block through QPainter with a fractional target rectangle, since that is less code. It would remove the large shift, but its texture stepping probably starts from the edge of the clip, so I could not promise identical pixels for overlapping clips. Enlarging the whole picture and cutting the clip out afterwards would be exact. However, the intermediate image could be enormous at high magnification, which defeats the purpose of the clip. A small bilinear loop over precomputed samples gives the exact property at the cost of the clip alone.

The samples also determine which part of the file is needed. They never decrease from one position to the next, so the first sample's First and the last sample's Second bound the range. For the clip (201,101,100,50) that is columns 49 to 75 and rows 24 to 38, a block of 27×15 pixels. I hand this block to the reader as its scaled clip rectangle. The decoder may still have to work through the whole file, but the image it returns is only the block.

The mixed case needs care, because the present condition also sends a picture that is wider but lower than its file down the enlarging path. Mixing two neighbours is right for enlarging, but it would skip rows when shrinking. I therefore bound the scaled size by the file size and let the reader shrink the smaller side, exactly as it does when both sides shrink. A 100×50 file shown at 200×25 is read at 100×25. Its rows then map one to one with a weight of 0, and only the columns are interpolated.

With that, the reading step becomes the same for every request: set the scaled size if it differs from the file size, set the clip if it is not the whole picture, read, and correct the size if the decoder's steps leave it a little off. I keep that in one helper. For a picture that is not enlarged, the part is the clip itself, so the reader receives the same settings as today. The decode count still goes up once, just before the read.

Mixing has to happen on premultiplied colours, otherwise transparent pixels would bleed their hidden colour into their neighbours. EnlargePart therefore converts to ARGB32_Premultiplied when there is an alpha channel and to RGB32 when there is none, so an enlarged copy always takes 32 bits a pixel. Mixing two equal colours returns that colour unchanged, so plain areas stay plain. Resolution and device pixel ratio are carried over from the image that was read.

QImage reports a failed allocation by being null, and the present code does not look at the result of scaled. The new loop writes through scan lines, so it must check the source and the target before it starts. A null result at that point means that memory ran out, not that the file is bad, so LoadSharedPicture answers kNoMemory. A failed read stays kUnreadable, and the check of the real byte count against kPictureMemoryBudget still follows.

The central test should load a patterned PNG enlarged as a whole, then several clips of it at odd offsets, and expect each clip to equal the same rectangle copied from the whole. A non-integral magnification and clips touching the right and bottom edges belong in it, and so does a picture enlarged in one direction only. A picture of a single colour should keep that colour exactly, and a half-transparent one should show no dark or coloured fringe. PicturesDecoded should rise by one for each new clip.

@@ -5,7 +5,9 @@
  * MeasurePictureFile only reports the header size. LoadSharedPicture decodes a scaled, clipped
  * copy and shares it through a program-wide cache of weak pointers, keyed by path, modification
  * time, file size, scaled size and clip. Each copy's deleter subtracts its bytes from the cache
- * total, so the budget counts only pictures still held.
+ * total, so the budget counts only pictures still held. A side drawn larger than the file is
+ * interpolated here, from positions counted in the whole enlarged picture, so that every clip
+ * shows the same pixels as the same area of the whole.
  */
 #include "instruments/PictureFile.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "project/ProjectPaths.h"
@@ -50,6 +53,44 @@
     work = smaller;
   }
   return work;
+}
+
+// Where one column or row of an enlarged picture takes its colour from: two neighbouring columns
+// or rows of the picture read, and the share of the second one in 1/256.
+struct TSample {
+  int First = 0;
+  int Second = 0;
+  uint Weight = 0;
+};
+
+// The sample at pos of a side enlarged from readSide to shownSide pixels. Pixel centres map onto
+// pixel centres: (pos + 1/2)·readSide/shownSide − 1/2, as an exact fraction place/unit. Beyond the
+// outermost centres the edge pixel is repeated. Example: 100 columns shown as 400, pos 201 lies at
+// 49.875, which gives columns 49 and 50 with weight 224. A side of unchanged length gives pos
+// itself with weight 0.
+TSample SampleAt(int pos, int readSide, int shownSide) {
+  const qint64 unit = 2 * static_cast<qint64>(shownSide);
+  const qint64 place = (2 * static_cast<qint64>(pos) + 1) * readSide - shownSide;
+  if (place <= 0) return {};
+  const int first = static_cast<int>(place / unit);
+  const uint weight = static_cast<uint>(place % unit * 256 / unit);
+  if (weight == 0 || first + 1 >= readSide) return {first, first, 0};
+  return {first, first + 1, weight};
+}
+
+// The samples of count columns or rows from start on. start counts from the origin of the whole
+// enlarged picture, so a sample does not depend on the clip it is computed for.
+std::vector<TSample> SamplesOf(int start, int count, int readSide, int shownSide) {
+  std::vector<TSample> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) samples.push_back(SampleAt(start + i, readSide, shownSide));
+  return samples;
+}
+
+// The part of the picture read that the samples touch. Samples never decrease, so the first and
+// the last one bound it. Neither list may be empty.
+QRect PartOf(const std::vector<TSample>& columns, const std::vector<TSample>& rows) {
+  return QRect(QPoint(columns.front().First, rows.front().First), QPoint(columns.back().Second, rows.back().Second));
 }
 
 // An open reader of a picture file whose header was read.
@@ -86,6 +127,18 @@
   return TPictureStatus::kRead;
 }
 
+// Reads the given part of the picture as it looks at the given size, which is nowhere larger than
+// the file. Scaling and clipping are left to the reader. Null when the file cannot be decoded.
+QImage ReadPart(const TOpenPicture& open, const QSize& size, const QRect& part) {
+  if (size != open.FileSize) open.Reader->setScaledSize(size);
+  if (part != QRect(QPoint(0, 0), size)) open.Reader->setScaledClipRect(part);
+  QImage read;
+  if (!open.Reader->read(&read) || read.isNull()) return {};
+  // The decoder's own steps may leave the size a little off.
+  if (read.size() != part.size()) read = read.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return read;
+}
+
 // The shared copies by file, file state and decoded size. An entry leaves
 // when its last user lets go; it lives as long as the program, so that no
 // picture outlives it at exit.
@@ -118,6 +171,48 @@
       .arg(clip.height());
 }
 
+// Mixes two pixels, weight/256 of the second one, handling two channels at a time. Each channel
+// has 16 bits of room, enough for 255·256 plus the rounding. Equal pixels come out unchanged.
+QRgb MixPixels(QRgb first, QRgb second, uint weight) {
+  if (weight == 0) return first;
+  constexpr uint kPair = 0x00ff00ff;
+  constexpr uint kHalf = 0x00800080;
+  const uint keep = 256 - weight;
+  const uint low = ((first & kPair) * keep + (second & kPair) * weight + kHalf) >> 8;
+  const uint high = ((first >> 8) & kPair) * keep + ((second >> 8) & kPair) * weight + kHalf;
+  return (low & kPair) | (high & ~kPair);
+}
+
+// Interpolates one shown pixel for every column and row sample. read holds the part of the picture
+// that begins at origin and covers all samples. The result has 32 bits a pixel; it is null when
+// there is no memory for it.
+QImage EnlargePart(const QImage& read, const QPoint& origin, const std::vector<TSample>& columns,
+                   const std::vector<TSample>& rows) {
+  // Premultiplied, so that transparent pixels do not bleed their colour into their neighbours.
+  const QImage source =
+      read.convertToFormat(read.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  QImage shown(static_cast<int>(columns.size()), static_cast<int>(rows.size()), source.format());
+  if (source.isNull() || shown.isNull()) return {};
+  shown.setDotsPerMeterX(read.dotsPerMeterX());
+  shown.setDotsPerMeterY(read.dotsPerMeterY());
+  shown.setDevicePixelRatio(read.devicePixelRatio());
+
+  // The two source rows are mixed first, over the few columns read; the shown columns are then
+  // taken from that one line.
+  std::vector<QRgb> line(static_cast<std::size_t>(source.width()));
+  const QRgb* mixed = line.data();
+  int y = 0;
+  for (const TSample& row : rows) {
+    const auto* upper = reinterpret_cast<const QRgb*>(source.constScanLine(row.First - origin.y()));
+    const auto* lower = reinterpret_cast<const QRgb*>(source.constScanLine(row.Second - origin.y()));
+    for (std::size_t x = 0; x < line.size(); ++x) line[x] = MixPixels(upper[x], lower[x], row.Weight);
+    auto* target = reinterpret_cast<QRgb*>(shown.scanLine(y++));
+    for (const TSample& column : columns)
+      *target++ = MixPixels(mixed[column.First - origin.x()], mixed[column.Second - origin.x()], column.Weight);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // The pixel product is taken in 64 bits. Example: 8192×2048 is exactly 16 Mi pixels and is
@@ -178,6 +273,9 @@
                std::max(1, static_cast<int>(std::ceil(fileSize.height() * factor))));
 }
 
+// Each side is handled on its own: the reader shrinks a side drawn smaller than the file, and
+// EnlargePart interpolates a side drawn larger. Example: a 100×50 file shown at 200×25 is read at
+// 100×25, and only its columns are interpolated.
 TPictureStatus LoadSharedPicture(const std::string& fileName, const TPictureRequest& request, TPictureRef& picture) {
   picture.reset();
   TOpenPicture open;
@@ -185,9 +283,10 @@
   if (status != TPictureStatus::kRead) return status;
   QSize scaled = request.ScaledSize;
   if (scaled.isEmpty()) scaled = open.FileSize;
-  // Drawn larger than it is: decoded at its own size, and only the part
-  // asked for is enlarged.
-  const bool enlarged = scaled.width() > open.FileSize.width() || scaled.height() > open.FileSize.height();
+  // No side is read longer than it is in the file; what is missing to the
+  // scaled size is enlarged afterwards, and only for the part asked for.
+  const QSize readSize = scaled.boundedTo(open.FileSize);
+  const bool enlarged = readSize != scaled;
   // An empty request clip means the whole scaled picture; any other clip is cut to the scaled
   // picture.
   const QRect clip = request.Clip.isEmpty() ? QRect(QPoint(0, 0), scaled) : request.Clip & QRect(QPoint(0, 0), scaled);
@@ -211,25 +310,23 @@
     DebugLog("Bildspeicher erschöpft:", cache.Bytes);
     return TPictureStatus::kNoMemory;
   }
-  // An enlarged picture is read at its own size; scaling and clipping are left to the reader only
-  // when shrinking.
-  if (!enlarged && scaled != open.FileSize) open.Reader->setScaledSize(scaled);
-  if (!enlarged && clip != QRect(QPoint(0, 0), scaled)) open.Reader->setScaledClipRect(clip);
-  QImage read;
+  // Without enlarging, the part to read is the clip itself. Otherwise it is what the clip's samples
+  // touch, including the neighbours mixed in at its border. Example: file 100×50, scaled 400×200,
+  // clip (201,101,100,50) reads columns 49 to 75 and rows 24 to 38.
+  QRect part = clip;
+  std::vector<TSample> columns;
+  std::vector<TSample> rows;
+  if (enlarged) {
+    columns = SamplesOf(clip.x(), clip.width(), readSize.width(), scaled.width());
+    rows = SamplesOf(clip.y(), clip.height(), readSize.height(), scaled.height());
+    part = PartOf(columns, rows);
+  }
   ++cache.Decodes;
-  if (!open.Reader->read(&read) || read.isNull()) return TPictureStatus::kUnreadable;
-  if (enlarged) {
-    // Maps the clip back onto the file. Example: file 100×50, scaled 400×200, clip
-    // (200,100,100,50) gives fx = fy = 0.25 and source (50,25,25,13), which is then enlarged to
-    // 100×50.
-    const double fx = static_cast<double>(open.FileSize.width()) / scaled.width();
-    const double fy = static_cast<double>(open.FileSize.height()) / scaled.height();
-    const QRect source =
-        QRectF(clip.x() * fx, clip.y() * fy, clip.width() * fx, clip.height() * fy).toAlignedRect() & read.rect();
-    read = read.copy(source).scaled(clip.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  // The decoder's own steps may leave the size a little off.
-  if (read.size() != clip.size()) read = read.scaled(clip.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage read = ReadPart(open, readSize, part);
+  if (read.isNull()) return TPictureStatus::kUnreadable;
+  if (enlarged) read = EnlargePart(read, part.topLeft(), columns, rows);
+  // The file was readable, so a null picture here means that the enlarged copy found no memory.
+  if (read.isNull()) return TPictureStatus::kNoMemory;
 
   // Checked again with the real byte count, which can differ from the estimate.
   const std::size_t held = static_cast<std::size_t>(read.sizeInBytes());
